With kind-text style names off, printouts of deeply nested BQs get paragraph styles such as "heading 10", which word processors do not treat as built-in headings. Number headings up to 9 and let deeper entries share "heading 9", so they stay in the document's outline.

When RTF_3 is false, CollectPrintInfos names the styles from a counter n that starts at 1. The counter advances at each ikBQ or ikStruct entry. Those entries take the current number, ikSubDescr and ikPerformText take n + 1, and the other kinds take n. Nothing bounds the number, so it grows with the number of structure levels in the list. Word processors have built-in heading styles from "heading 1" to "heading 9", and a name such as "heading 10" is just an ordinary custom style to them. Such paragraphs would probably be missing from the navigation pane and from a generated table of contents.

I put the name into a small helper, HeadingStyle, which limits the number to kMaxHeadingLevel before formatting it. All three branches of the switch go through the helper. Stopping the counter itself at 9 would not be enough, because the sub-description branch adds 1 and would still produce "heading 10". Giving the deep entries an empty or plain style would avoid the unknown name, but it would also take them out of the outline, which is the opposite of what is wanted.

Take a list with the BQ, seven structure levels, positions and sub-descriptions. The BQ and the structures use numbers 1 to 8, which leaves n at 9. Positions get "heading 9" today and keep it, while sub-descriptions change from "heading 10" to "heading 9". With nine structure levels the last two get "heading 9" and "heading 10" today, positions "heading 11" and sub-descriptions "heading 12"; afterwards all four are "heading 9". A BQ with two structure levels still gives 1 to 3, then 4 for positions and 5 for sub-descriptions.

The cost is that entries sharing "heading 9" can no longer be styled differently from each other. I accept this, because the outline has no deeper level to offer them. The early return for RTF_3 comes before the numbering, so kind-text style names are unaffected. A test should pin down the seven-level case, since only the n + 1 branch crosses the limit there, along with a deeper tree and the shallow numbering. I still have to check that no printout looks up a heading above 9 by a fixed name.

@@ -42,6 +42,13 @@
 
 // Folding the level to 0 gives every kind but ikStruct a single entry, however deep its items lie.
 int PrintInfoLevel(TItemKind kind, int level) { return kind == ikStruct ? level : 0; }
+
+// Word processors have the built-in styles "heading 1" to "heading 9"; any higher number would be an
+// ordinary style outside the document's outline.
+constexpr int kMaxHeadingLevel = 9;
+
+// The style name of a heading; numbers past the last built-in one share its style.
+QString HeadingStyle(int number) { return QStringLiteral("heading %1").arg(std::min(number, kMaxHeadingLevel)); }
 
 }  // namespace
 
@@ -119,20 +126,21 @@
   if (RTF_3) return;
   // n advances only at BQ and structure entries. If the list holds the BQ, two structure levels
   // and then positions, those three get headings 1 to 3, positions get "heading 4" and
-  // sub-descriptions "heading 5".
+  // sub-descriptions "heading 5". n itself is not limited: HeadingStyle caps the number in the name,
+  // for n + 1 as well.
   int n = 1;
   for (TPrintInfo& info : FPrintInfos) {
     switch (info.Kind) {
       case ikBQ:
       case ikStruct:
-        info.Style = QStringLiteral("heading %1").arg(n++);
+        info.Style = HeadingStyle(n++);
         break;
       case ikSubDescr:
       case ikPerformText:
-        info.Style = QStringLiteral("heading %1").arg(n + 1);
+        info.Style = HeadingStyle(n + 1);
         break;
       default:
-        info.Style = QStringLiteral("heading %1").arg(n);
+        info.Style = HeadingStyle(n);
         break;
     }
   }
